A cashier at a till with a keyboard cannot correct a cart line from the cart grid. Deleting a line or changing its quantity goes through the window's command keys, and one piece more means typing a whole new quantity on the amount keypad. While the grid has the focus, Delete should remove the selected line, and plus and minus should change its quantity by one piece. The rights and checks of the existing commands should apply. A fractional quantity should be refused with a warning, and a step to zero should leave the line unchanged. Holding a key down should count once. In the barcode field and an open cell editor these keys should keep their normal meaning.

satirKomutlariniHazirla is where the line commands get their triggers. Its bagla helper looks up a button by object name and connects its clicked signal to a member function, so every trigger made there is a button press. Nothing in that function gives the cart grid a key of its own. A cashier who has just selected a line must leave the grid and press a tile, and for the quantity also type the complete new value.

The most common correction is one piece more or one piece less. The quantity button takes an absolute value, so going from 3 to 4 means opening the keypad, keying 4 and confirming. Delete needs no value at all, so it maps directly onto silClick. Plus and minus need a little logic of their own, because no existing handler works relative to the present quantity.

I use QShortcut objects owned by m_DBGrid1 with the Qt::WidgetShortcut context. A window-wide shortcut would let plus, minus and Delete change the cart while the focus is on a button or another control outside the grid. With the widget context the shortcut acts only when the grid itself has the focus. A cell editor is a separate child widget that holds the focus while it is open, so Delete and minus still edit text there. An event filter would also work, but it needs an override or a helper object, and the header should stay unchanged.

The header also decides where the step lives. A new member function would have to be declared in the class, so the step becomes a lambda inside satirKomutlariniHazirla, and the pure arithmetic goes into a function in the anonymous namespace. The lambda runs inside Komut::calistir, as the other commands do. It first calls satirKomutuEngellendi and then YetkiKontrolu, both with SatisKomutu::SatirMiktari. The keyboard must not become a way round the right that guards the quantity button, and an empty cart or a free sale line should be explained in the same words.

For the change itself I hand the new quantity as text to satirDegeriVer(true, ...), the method that also serves SatisMiktarClick. Calling satirDuzenle directly would be shorter, but it would duplicate the refresh of the grid and the total. It would also need its own check for a quantity of zero or less. Quantity::toText gives a plain text with a decimal comma and no thousands separator, which fits a quantity that is read back from typed text.

Weighed goods need a decision. BirimAdedi holds pieces or kilograms, and one more piece makes no sense for 0,755 kg. The line has no field that says which of the two it is, so I use what the quantity shows: if units() is not a multiple of Quantity::Scale, the step is refused with a warning that points to SATIR MİKTARI. A weighed line of exactly 2 kg still steps to 3. That is acceptable, because the result is visible in the grid and minus takes it back.

Some values make this concrete. A line of 3 pieces has 30000 units. Today plus in the grid reaches no command of this function, while with the shortcut adimliMiktar gives 40000 units and satirDegeriVer receives "4". A line of 0,755 has 7550 units, the remainder by 10000 is not zero, and the cashier gets the new warning while the line stays at 0,755. A line of 1 with minus gives "0", which satirDegeriVer refuses with the warning the keypad entry already uses. Minus therefore does not silently delete a line; that remains the job of Delete.

Auto-repeat has to be off. A held plus key would otherwise raise the quantity many times, and every step is a write to the till's file. For Delete the risk is smaller, since silClick gives the focus to the barcode field after a removal. With setAutoRepeat(false), one press is one command. The step does not move the focus itself after a successful change, so a second press should reach the same line, although I still have to check that reopening the grid leaves the focus there. Delete behaves exactly as silClick does.

One side effect deserves attention. If the grid opens a cell editor on any typed character, plus and minus no longer start one while the grid has the focus. Neither is a useful first character for a quantity or a price, and a product name can still be edited by opening the cell another way. I accept that in exchange for the direct step.

Tests should focus the grid, select a line that is not the newest, and send each key. They should pin down that 3 becomes 4 with plus and 2 with minus, that 1 with minus stays 1 with a warning, and that 0,755 stays as it is with the new message. A user without the quantity right must see the refusal and an unchanged line. The same keys sent to the barcode field must leave the cart alone, and Delete in the grid must give the same cart and total as the delete button.

@@ -1,5 +1,6 @@
 // Cart line edits of the sales window: delete, quantity and price through the
-// amount keypad, the discounts window and the free sale.
+// amount keypad, the cart grid's own keys (Delete, plus and minus), the
+// discounts window and the free sale.
 
 #include "sales/TFormUrunSatis.h"
 
@@ -17,8 +18,10 @@
 #include "sales/TFormTUTARGIR.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,6 +30,18 @@
 const QString kSepetBos = QStringLiteral("Satılacak Ürünler Listesi Boş.");
 
 const QString kSerbestSatir = QStringLiteral("Serbest Satış İşlem miktarı değiştirilemez..");
+
+const QString kKesirliMiktar =
+    QStringLiteral("Kesirli miktar artı ve eksi tuşlarıyla değiştirilemez.. SATIR MİKTARI tuşunu kullanın.");
+
+// The line's quantity moved by `adim` pieces; nullopt for a fractional quantity, which is a weight
+// and has no next piece. The result can be zero or less: refusing that is left to the caller.
+std::optional<Quantity> adimliMiktar(const SepetSatiri &satir, int adim)
+{
+    if (satir.BirimAdedi.units() % Quantity::Scale != 0)
+        return std::nullopt;
+    return satir.BirimAdedi + Quantity::fromWhole(adim);
+}
 
 } // namespace
 
@@ -44,6 +59,37 @@
     bagla("sSpeedButton60", &TFormUrunSatis::sSpeedButton60Click);
     bagla("sSpeedButton24", &TFormUrunSatis::sSpeedButton24Click);
     bagla("sSpeedButton21", &TFormUrunSatis::barkodTusTakimiAc);
+
+    // One piece more or less of the selected line, behind the same checks as the quantity keypad.
+    // satirDegeriVer refuses a step down to zero with the keypad's own warning, so minus never
+    // removes a line. The focus is not moved here, for the key to be pressed again.
+    const auto adimla = [this](int adim) {
+        Komut::calistir(this, [this, adim] {
+            if (satirKomutuEngellendi(SatisKomutu::SatirMiktari) || !YetkiKontrolu(SatisKomutu::SatirMiktari))
+                return;
+            const SepetSatiri *satir = m_satis->satir(seciliSatirNo());
+            if (!satir)
+                throw VeriHatasi(QStringLiteral("Sepet satırı bulunamadı."));
+            const std::optional<Quantity> yeni = adimliMiktar(*satir, adim);
+            if (!yeni) {
+                Mesaj::uyari(kKesirliMiktar, this);
+                return;
+            }
+            satirDegeriVer(true, yeni->toText());
+        });
+    };
+
+    // These act only while the grid itself has the focus: in the barcode field and in an open cell
+    // editor they stay ordinary keys. A key held down counts once.
+    const auto kisayol = [this](Qt::Key kod, auto komut) {
+        auto *k = new QShortcut(QKeySequence(kod), m_DBGrid1);
+        k->setContext(Qt::WidgetShortcut);
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, komut);
+    };
+    kisayol(Qt::Key_Delete, &TFormUrunSatis::silClick);
+    kisayol(Qt::Key_Plus, [adimla] { adimla(1); });
+    kisayol(Qt::Key_Minus, [adimla] { adimla(-1); });
 }
 
 qint64 TFormUrunSatis::seciliSatirNo() const
